When the physics kit fails an assertion, the runtime error shows only the text of the failed condition. A game author whose object has a bad density or shape sees the condition but not which object or instance caused it, and a failure during a room's step does not name the room. Reports should say what the engine is doing at that moment: creating an instance's body (object name and instance id), destroying one (instance id), or stepping a room's physics (room name). Assertions raised outside these three operations should keep today's text.

The assertion handler builds its report from the condition text and g_physicsMessage, joined by a space. The comment on that string says it is appended to every assertion report and kept empty, and Physics_InstallAssertHandler clears it. So the report has a slot for context, but the slot carries nothing. A failed condition reaches the author as a bare expression from the kit.

Take a condition text of "density >= 0.0f" that fails while the body of obj_crate, instance 100012, is being bound. Today the queued report is "density >= 0.0f " with a trailing space, and any other object with a negative density gives exactly the same report. The author has to search every physics object for the bad one. With the change, the report reads "density >= 0.0f while making the body of obj_crate for instance 100012".

The simplest approach would be to assign g_physicsMessage before each operation and clear it afterwards. I decide against that for two reasons. Operations can nest: collision events run inside the world's Update, and a script in such an event can probably create or destroy an instance. Clearing the string at the end of the inner operation would lose the outer one. An error thrown partway through would also leave a stale message, and a later, unrelated assertion would then blame the wrong object.

A scope object solves both problems. Its constructor records the scope that is current and makes itself the current one, and its destructor puts the earlier one back. Because a destructor does the restoring, it happens on a normal return, an early return and a thrown error alike. TemporaryFixture is already declared in Physics_CreateInstanceBody for the same kind of guarantee, so the idiom is familiar here. I delete the copy operations, since a copied scope would restore the pointer twice.

Cost matters as well, because the step runs every frame and bodies can be made in large numbers. Building a string for each operation would spend time on text that is almost never read. The scope therefore holds only a literal, a pointer to the name, an id and a pointer to the outer scope, and the text is put together when an assertion has actually failed. The name pointer stays valid because the object or room outlives the call that opens the scope. The report itself is queued as a finished string, so nothing points back into a scope once it has ended.

In Physics_CreateInstanceBody I open the scope just before the temporary fixture. That way it covers the fixture's whole setup as well as BindFixture, and it ends after the fixture has been deleted. It is still open when Physics_ReportAssertions runs at the end of the method, which does no harm because the pending texts are already complete. If that report throws, unwinding closes the scope.

Destruction gets only the instance id. An instance can lose its body late, when it leaves the game, and I have not established that its object record is still alive at that point during shutdown. Reading the object's name there might touch freed memory just to decorate a message. The id is a plain member of the instance and is enough to find it. For the example above the suffix is "while destroying the body for instance 100012".

For the step, the scope goes around the world's Update and names the room, as in "while stepping the physics of rm_cave". An assertion raised directly by a script in a collision event also carries that suffix, which is accurate, since the event runs inside the step. If the event makes a body, the inner scope takes over and the object is named instead. When the body is finished, the room is current again. A room or object with an empty name simply loses the "of" part, so no sentence is left dangling.

When no scope is open, the description is an empty string and the format stays "%s %s". "density >= 0.0f" then still gives "density >= 0.0f " with its trailing space, character for character. The 1024-byte buffer stays too. Because the condition comes first, a very long text loses the end of the context before any of the condition, which is the right order of importance. With g_physicsMessage gone, Physics_InstallAssertHandler only has to set the hook. Texts queued through Physics_PostReport do not pass through the handler, so they do not change.

Tests should pin the three suffixes and the unchanged text outside any operation. Two further cases deserve coverage. One is a body made during a collision event, followed by another failure in the same step, which must name the room again. The other is a report that throws out of Physics_CreateInstanceBody, after which a direct call to Physics_AssertHandler must queue the plain text. Any existing test that compares the full text of an assertion raised during one of the three operations still has to be checked, because that text changes on purpose.

@@ -25,7 +25,38 @@
 #include "Platform/Console.h"
 
 namespace {
-std::string g_physicsMessage;            // appended to every assertion report (kept empty)
+struct OperationScope;
+const OperationScope* g_operation = nullptr;   // the innermost operation under way, null outside one
+
+// Names what is being done to the physics for as long as it lives, so that a failed assertion can
+// be reported with it. Scopes nest, since a step runs collision events and those can make bodies:
+// the destructor puts the surrounding scope back, on early returns and thrown errors alike.
+struct OperationScope {
+    const char* action;            // "making the body"
+    const std::string* name;       // the object's or room's name, null when it is not known
+    int32_t instanceId;            // 0 when no single instance is concerned
+    const OperationScope* outer;
+
+    OperationScope(const char* what, const std::string* ofName, int32_t forInstance)
+        : action(what), name(ofName), instanceId(forInstance), outer(g_operation)
+    {
+        g_operation = this;
+    }
+    ~OperationScope() { g_operation = outer; }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+};
+
+std::string DescribeOperation()
+{
+    // Called for a failed assertion only, so an operation that goes well never builds a text.
+    if (!g_operation) return std::string();
+    std::string text = std::string("while ") + g_operation->action;
+    if (g_operation->name && !g_operation->name->empty()) text += " of " + *g_operation->name;
+    if (g_operation->instanceId != 0) text += " for instance " + std::to_string(g_operation->instanceId);
+    return text;
+}
+
 // Filled by the assertion handler and Physics_PostReport, and emptied by Physics_ReportAssertions
 // in the order the texts arrived.
 std::vector<std::string> g_pendingAsserts;
@@ -77,7 +108,6 @@
 
 void Physics_InstallAssertHandler()
 {
-    g_physicsMessage.clear();
     Kit_SetAssertHook(Physics_AssertHandler);
 }
 
@@ -86,8 +116,9 @@
     if (conditionHolds) return;
     char text[1024];
     // A longer text is cut to 1023 characters, and a null condition text is printed as an empty
-    // one.
-    std::snprintf(text, sizeof text, "%s %s", conditionText ? conditionText : "", g_physicsMessage.c_str());
+    // one. The operation under way comes last, so that a cut takes from it before the condition;
+    // outside any operation it is empty.
+    std::snprintf(text, sizeof text, "%s %s", conditionText ? conditionText : "", DescribeOperation().c_str());
     g_pendingAsserts.emplace_back(text);
 }
 
@@ -222,6 +253,9 @@
 bool Physics_RoomUpdate(CRoom* room, int32_t framesPerSecond, bool pathsActive)
 {
     if (!room || !room->m_pPhysicsWorld) return false;
+    // Collision events run inside the step, so an assertion raised by one names the room as well,
+    // unless a body is being made or destroyed at that moment.
+    OperationScope operation("stepping the physics", &room->name, 0);
     room->m_pPhysicsWorld->Update(framesPerSecond, pathsActive);
     Physics_ReportAssertions();
     return true;
@@ -254,6 +288,8 @@
     }
     const float xscale = instance->m_state.image_xscale, yscale = instance->m_state.image_yscale;
     const float* v = o->physicsVertices.data();
+    // Opened before the fixture is made, so that it covers the shape's set-up and the binding.
+    OperationScope operation("making the body", &o->name, instance->id);
     TemporaryFixture temp;
     CPhysicsFixture* f = temp.fixture;
     float offsetX = 0.0f, offsetY = 0.0f;
@@ -318,6 +354,9 @@
     // The link is cleared first, so a nested call for the same instance finds nothing left to
     // destroy. Destroy needs the object alive, so the delete comes last.
     instance->m_pPhysicsObject = nullptr;
+    // Only the id is given: an instance can lose its body late, when its object record may already
+    // be gone.
+    OperationScope operation("destroying the body", nullptr, instance->id);
     o->Destroy();
     delete o;
 }
